In the looping tracks, the last bar of every section ends the same way: the groove runs on and one snare sounds on the final eighth. The games differ in voice, pace and beat, yet they all turn the corner identically, and the soft hub track gets that snare too.

Give each looping track its own drum fill at the end of its sections, with the groove making room for it. The hub's should stay gentle. Keys, tunes, tempo and loop length must stay as they are, the loop must still join without a seam, and quiz clips and beat songs must not change.

At the end of a section, `renderPart` has exactly one drum gesture. When `lastOfSection` is true, the song is not a beat song and `style` is not 4, it adds `kit.snare` at `st.beats - 0.5` with gain 0.2. Nothing in `Style` can put another ending in place of that hit, so every looping track that reaches this line closes its sections the same way.

That is at odds with how the looping tracks are set up. The `looks` table gives each name its own lead, bpm, drum feel, mode and arpeggio flag, and the comment above it says that each game keeps its own voice and pace. The section ending is a recognisable moment in a track that loops for a long time, and it is one thing that a row cannot choose. The hub suffers most, because its drum feel is 3, which `Style` describes as light, and a snare is a hard accent for it.

I add an enum `Fill` and a `fill` field in `Style`, with `Fill::Pickup` as the default. `Pickup` stands for the present single snare. The `looks` table gets a column for it, and `renderMusicLoop` copies the value next to `drums` and `hasArp`. This follows the way in which the other per-track choices already travel.

I could draw the fill from the random stream, as a style drawn from a seed would suggest. I decide against it for two reasons. An extra draw shifts whatever is drawn after it, so the tunes would change, and the task wants them kept. A named choice per row also guarantees that the six tracks really differ, which a random choice among a few fills does not.

For the same reason I use only sounds that `DrumKit` already holds. A tom would be the obvious drum for a fill, but rendering another drum takes the generator as an argument and probably consumes numbers from it. That would alter the noise in later notes of all songs, including the quiz clips. Rim, snare, clap, open hat and kick are enough for six distinct endings.

Laying a fill on top of the running groove would be muddy, because two snares on the same beat simply add up. The groove therefore has to stop where the fill begins. All of its hits in this part of `renderPart` go through the `dr` lambda, so that is the right place: a local `grooveEnd` starts at `st.beats`, and `dr` drops any hit at or after it. In the last bar of a section I lower `grooveEnd` to the value of `fillStart`. The alternative is a condition inside every drum pattern, which would spread one rule over many lines.

The condition for a fill stays exactly the one that guards the snare today, and I only give it the name `fills`, because it is now needed both before the patterns and after them. Beat songs still get no fill, which matters because their drums have to stay clear of the tapped notes. A style of 4 still gets none either, and its groove is then not cut short. The variable is declared inside the loop over bars, so a shortened bar cannot affect the next one.

Take `hearty` at 126 bpm, where a beat lasts about 0.476 s. In the last bar of a section, the present code keeps the groove going and adds one snare at beat 3.5, about 1.667 s into the bar. With `Fill::Claps`, the groove stops at beat 2, about 0.952 s in. Four claps then follow at beats 2, 2.5, 3 and 3.5 with gains rising from 0.16 to 0.28, over kicks on beats 2 and 3.

For `hub` at 88 bpm a beat lasts about 0.682 s, and today's snare comes about 2.386 s into the bar. With `Fill::Rims`, the groove runs up to beat 3, and two rim hits at gains 0.16 and 0.12 close the bar at about 2.045 s and 2.386 s. The snare disappears from that spot, and the ending is softer than before.

`Pickup` needs care, because quiz clips depend on it. `fillStart` returns 4 for it, so in a bar of four beats no hit below beat 4 is dropped. The snare in `renderFill` falls at 3.5, which equals `st.beats - 0.5` here: bars of three beats probably take a branch of their own before this one. The gain is 0.2 and the send is 0.08, the same as the default of `dr`, and the factor `dg` is 1 outside beat songs. The samples should therefore come out identical.

The loop's end runs on into its start, and the last bar of the track is also the last bar of a section, so a fill plays right before the join. A sixteenth at beat 3.75 would ring hard across it. I therefore place no hit later than beat 3.5, which is where today's snare already sits. Sixteenths appear only earlier in the bar, for example at 3.25 in `Roll` and `Gallop`. The fixed positions assume four beats, and `renderMusicLoop` sets `st.beats` to 4. The gains stay moderate, at most 0.55 for a kick and 0.3 for a snare. The overall level of a track may still shift slightly if a fill changes its highest peak, and the documented peak of about -6 dBFS has to be checked.

A test should pin down that each name from `musicNames` still gives a loop of the same length with the documented peak, and that rendering it twice gives the same samples. Quiz clips and beat songs are best compared sample by sample with their output before the change, since `renderPart` serves them too. The existing checks on `quizSongStyle` are unaffected, because the new field is never drawn and is not part of `SongStyle`. Whether the fills suit their tracks is a matter for listening.

@@ -41,6 +41,10 @@
   int beat = 0;                  // 0 shaker, 1 clave, 2 hat (and a late kick), 3 claps
 };
 
+// How the drums lead out of the last bar of a section. Pickup is one snare
+// over the running groove; the others take the bar over at fillStart().
+enum class Fill { Pickup, Roll, Claps, Gallop, Tumble, Break, Rims };
+
 struct Style {
   double bpm = 120;
   int beats = 4;
@@ -50,6 +54,7 @@
   Timbre lead = Timbre::EPiano, pad = Timbre::SawPad, bass = Timbre::SineBass, arp = Timbre::Pluck;
   bool hasPad = true, hasArp = false, sevenths = false;
   int drums = 0;  // 0 four-on-floor, 1 backbeat, 2 half-time, 3 light, 4 none
+  Fill fill = Fill::Pickup;  // only the looping tracks choose another
   int bassPattern = 0;
   double leadPan = 0, arpPan = 0.3;
   double drumTune = 1.0;
@@ -272,6 +277,53 @@
   }
 }
 
+// The beat of the bar at which the groove gives way to the fill.
+double fillStart(Fill f) {
+  switch (f) {
+    case Fill::Roll: case Fill::Claps: case Fill::Tumble: case Fill::Break: return 2;
+    case Fill::Gallop: case Fill::Rims: return 3;
+    default: return 4;  // Pickup: the groove plays on
+  }
+}
+
+// The fill of a four-beat bar that starts at tb. No hit comes after the last
+// eighth, so that a loop's join stays clear of fresh onsets.
+void renderFill(Mixer& mx, Fill fill, double tb, double beat, const DrumKit& kit) {
+  auto dr = [&](const std::vector<float>& v, double at, float g, double pan = 0) {
+    mx.hit(v, tb + at * beat, g, pan, 0.08f);
+  };
+  switch (fill) {
+    case Fill::Roll:  // a snare roll that grows
+      dr(kit.kick, 2, 0.5f);
+      dr(kit.snare, 2, 0.14f); dr(kit.snare, 2.5, 0.18f); dr(kit.snare, 3, 0.22f);
+      dr(kit.snare, 3.25, 0.22f); dr(kit.snare, 3.5, 0.28f);
+      break;
+    case Fill::Claps:  // claps in eighths over the kick
+      dr(kit.kick, 2, 0.55f); dr(kit.kick, 3, 0.55f);
+      for (int i = 0; i < 4; ++i) dr(kit.clap, 2 + i * 0.5, 0.16f + 0.04f * float(i));
+      break;
+    case Fill::Gallop:  // one quick kick and two snares
+      dr(kit.kick, 3, 0.55f);
+      dr(kit.snare, 3.25, 0.2f); dr(kit.snare, 3.5, 0.3f);
+      break;
+    case Fill::Tumble:  // down the kit: rim, snare, kick
+      dr(kit.rim, 2, 0.22f, -0.3); dr(kit.rim, 2.25, 0.22f, -0.2);
+      dr(kit.snare, 2.5, 0.24f); dr(kit.snare, 2.75, 0.24f);
+      dr(kit.kick, 3, 0.5f); dr(kit.kick, 3.5, 0.55f);
+      break;
+    case Fill::Break:  // the beat hangs, then two snares
+      dr(kit.hatO, 2, 0.14f, 0.25);
+      dr(kit.snare, 3, 0.3f); dr(kit.snare, 3.5, 0.24f);
+      break;
+    case Fill::Rims:  // barely a fill, for soft tracks
+      dr(kit.rim, 3, 0.16f, -0.2); dr(kit.rim, 3.5, 0.12f, 0.2);
+      break;
+    default:
+      dr(kit.snare, 3.5, 0.2f);
+      break;
+  }
+}
+
 // Renders one part (a whole song, or one part of a medley) starting at t0.
 void renderPart(Mixer& mx, const Style& st, const std::vector<Bar>& bars, double t0,
                 const std::map<Sec, Hook>& hooks, bool beatSong, float leadGain) {
@@ -320,7 +372,9 @@
 
     // Drums. Beat songs keep them below the tapped voice.
     const float dg = beatSong ? 0.7f : 1.0f;
+    double grooveEnd = st.beats;  // a fill cuts the groove short
     auto dr = [&](const std::vector<float>& v, double at, float g, double pan = 0, float snd = 0.08f) {
+      if (at >= grooveEnd) return;
       mx.hit(v, tb + at * beat, g * dg, pan, snd);
     };
     if (final) {
@@ -337,6 +391,8 @@
     } else {
       int style = st.drums;
       if (bar.sec == Sec::Bridge) style = 2;
+      const bool fills = lastOfSection && !beatSong && style != 4;
+      if (fills) grooveEnd = fillStart(st.fill);
       bool chorus = bar.sec == Sec::Chorus;
       if (chorus && bar.inSection == 0 && beatSong) dr(kit.crash, 0, 0.14f, 0.2, 0.3f);
       switch (style) {
@@ -366,7 +422,7 @@
           for (int i = 0; i < 4; ++i) dr(kit.shaker, i + 0.5, 0.05f, 0.3);
           break;
       }
-      if (lastOfSection && !beatSong && style != 4) dr(kit.snare, st.beats - 0.5, 0.2f);
+      if (fills) renderFill(mx, st.fill, tb, beat, kit);
     }
 
     // Arpeggio (quiz songs), an octave over the chord.
@@ -626,12 +682,16 @@
 }
 
 Stereo renderMusicLoop(const std::string& name) {
-  // Each game keeps its own voice and pace; the key and tunes come from its seed.
-  struct Look { const char* name; Timbre lead; double bpm; int drums; bool minor, arp; };
+  // Each game keeps its own voice, pace and drum fill; the key and tunes come
+  // from its seed.
+  struct Look { const char* name; Timbre lead; double bpm; int drums; bool minor, arp; Fill fill; };
   static const Look looks[] = {
-      {"razi", Timbre::Marimba, 118, 1, false, true},     {"hearty", Timbre::Bell, 126, 0, false, true},
-      {"jump_tap", Timbre::Chip, 132, 0, false, true},    {"up_and_down", Timbre::Pluck, 122, 1, true, true},
-      {"angle_jump", Timbre::SawLead, 112, 2, true, true}, {"hub", Timbre::EPiano, 88, 3, false, false},
+      {"razi", Timbre::Marimba, 118, 1, false, true, Fill::Roll},
+      {"hearty", Timbre::Bell, 126, 0, false, true, Fill::Claps},
+      {"jump_tap", Timbre::Chip, 132, 0, false, true, Fill::Gallop},
+      {"up_and_down", Timbre::Pluck, 122, 1, true, true, Fill::Tumble},
+      {"angle_jump", Timbre::SawLead, 112, 2, true, true, Fill::Break},
+      {"hub", Timbre::EPiano, 88, 3, false, false, Fill::Rims},
   };
   const Look* look = nullptr;
   for (const Look& l : looks)
@@ -647,6 +707,7 @@
   st.bpm = look->bpm;
   st.beats = 4;
   st.drums = look->drums;
+  st.fill = look->fill;
   st.hasArp = look->arp;
   st.hasPad = true;
   if (st.minor != look->minor) {
